The benchmark computes a floor for every load case, but it keeps the host's waits only as one sum. When that floor moves, for example because a default in brimsel changed, nobody can tell whether the reset, the acknowledgement poll, the EEPROM times or the pause before the program file moved it. With `BRIMSEL_BENCH_FLOOR` set to a non-empty value, each computed floor should also be broken down on standard error. The breakdown should show the wire time and every wait with its share, then the floor with round trips and, for a Propeller 2, the raw floor. Computed values and existing output must stay as they are.

The floor is the time that a load cannot beat: the bytes on the wire plus the waits that the protocol imposes. `compute_floor` builds the second half in a local double called `waits_ms`. It starts from `reset_wait_ms * r.resets`, adds something in one of three branches, adds `interfile_ms` for a case with a program file, and stores the result divided by 1000 in `r.waits_s`. The moment that division runs, the separate contributions are gone.

That matters because the constants come from brimsel's own defaults, so a changed default moves the floor on purpose. The ratios that the benchmark prints move with it. A reader then sees a different `floor_s(r)` but has to redo the arithmetic by hand to learn which term changed, and for a pseudo-terminal case that arithmetic also depends on the measured `capacity`.

The Propeller 2 path has the same problem in a smaller form. `compute_p2_floor` has one kind of wait, the pulse and the pause before the probe, multiplied by the number of resets. The product goes straight into `r.waits_s`. Nothing separates a floor that grew because of a longer pause from one that grew because the board saw a second reset.

I want the breakdown to be something one asks for, because the normal run should print what it prints today. Other behaviour around brimsel is already chosen by environment variables such as `BRIMSEL_RESET` and `BRIMSEL_LOAD_BAUD`, so `BRIMSEL_BENCH_FLOOR` fits the program's habits. It also needs no new argument in the benchmark's command line, which is parsed elsewhere. An empty value counts as unset, and any other text, even `0`, turns the breakdown on. I say that in the comment so that nobody has to guess.

The obvious cheap way is to print next to each `waits_ms +=`. I reject it because the printed terms and the summed terms would be two separate expressions, and the next person to adjust a branch could change one and forget the other. Instead, each branch records a `Wait`: what the host waits for, how long each time, and how often. The sum in `r.waits_s` is then taken from that same list by `total_ms`, so the breakdown cannot disagree with the waits that the floor really uses.

Storing the parts in `Result` would let the report show them too, but that struct is shared across the benchmark and I do not need to widen it for this. A local vector passed to the function that prints is enough. The helpers go into an unnamed namespace, so they add no names that the other parts of `bench` could collide with.

The stored numbers must not drift, so I check the floating-point side. The sum starts at zero and adds the terms in today's order. The reset term, `reset_wait_ms * r.resets`, is a small whole number, and multiplying it as a double instead of as an integer is exact. The EEPROM branch adds `program_ms + verify_ms + prompt_poll_ms` as one integer today. Adding those three separately to a whole number of milliseconds is exact as well. The only term that can have a fraction is the poll past the backlog, and it is multiplied by one. `r.waits_s` therefore gets the same value as before.

An EEPROM load with one reset shows the difference in what can be read. With the present defaults `reset_wait_ms` is 15 + 95 = 110, and the branch adds 300 + 150 + 50, so `waits_ms` ends at 610 and `r.waits_s` at 0.61. Today 0.61 is all that survives. With the list, the same 0.61 is stored, and the breakdown names 110 ms for the reset and boot window, 300 ms for programming, 150 ms for verifying and 50 ms for the poll that finds the verification done.

A paced load over the pseudo-terminal is the more interesting example. Suppose that `capacity` is 4096, the rate is 921600, and the board counted 33000 bytes in and 300 out after one reset. The backlog takes 44.444 ms, so only 5.556 ms of the 50 ms poll count. The wire carries 33300 - 249 = 33051 bytes in sequence, which is 358.626 ms. The floor is 474.182 ms, and the breakdown gives the wire 75.6 %, the reset 23.2 % and the poll 1.2 %. At 115200 the same backlog takes about 356 ms, so the poll's wait is zero. I still show that line, because a zero there tells the reader that the backlog covers the poll.

The wire line should carry the byte counts and, where it applies, the number of overlapped replies. Without that number the counts do not multiply out to the time shown, and the line would look wrong. With `old_style` the variable `overlapped` is 0, and a Propeller 2 exchanges its bytes in turn, so in both cases the remark is left out.

After the parts I add the floor with the round trips, because `r.exchanges` and `r.round_trip_s` are set in the same place and answer the next question a reader has. The printing therefore has to come after those two assignments, at the end of each function. `r.round_trip_s` is already clamped to zero when the round trip was not measured, so that line then repeats the plain floor. For a Propeller 2 I also show `raw_floor_s(r)`, since `raw_wire_s` is set on that path and nowhere in the other one.

There is one division to guard. A share is the part divided by the whole floor, and an unpaced case has a `byte_time` of zero. If the board also recorded no reset, the Propeller 2 floor is zero altogether. The share is then printed as 0.0 instead of the result of a division by zero. A count of resets other than one is spelled out after the wait's name, so two resets of 35 ms read as one 70 ms line marked `2 times`.

The output goes to standard error because the result lines and tables may well be redirected, and they should not gain lines. `run_load` takes an attempt number, so a case that is measured several times probably shows its breakdown once for each attempt. I think that is right: the counted bytes and resets belong to one attempt, and an extra reset in just one of them is exactly what someone would be looking for.

A test should pin down two things. First, for an EEPROM, a network, a pseudo-terminal and a Propeller 2 result with fixed counts, `r.wire_s` and `r.waits_s` should equal the values from the formulas above, with the variable set and without it. Second, standard error should stay empty when the variable is unset or empty, and the wire and wait lines should add up to the total in the heading, within rounding, when it is set. No caller has to change, since `compute_floor` keeps its signature and fills the same fields.

@@ -124,6 +124,68 @@
 }
 
 // ---- the floor ----
+namespace {
+
+// One kind of wait in a floor: what the host waits for, how long each time,
+// and how often.
+struct Wait {
+    const char *what;
+    double ms;
+    int times;
+};
+
+double total_ms(const std::vector<Wait> &waits)
+{
+    double total = 0;
+    for (const Wait &w : waits)
+        total += w.ms * w.times;
+    return total;
+}
+
+// BRIMSEL_BENCH_FLOOR, set to any text but an empty one, asks for each floor's
+// parts on standard error; the results are the same with it and without.
+bool floor_parts_wanted()
+{
+    const char *value = std::getenv("BRIMSEL_BENCH_FLOOR");
+    return value != nullptr && *value != '\0';
+}
+
+// One line of the breakdown: a part's time and its share of the whole floor.
+void show_part(double part_s, double whole_s, const std::string &what)
+{
+    double share = whole_s > 0 ? 100 * part_s / whole_s : 0.0;
+    std::fprintf(stderr, "  %10.3f ms  %5.1f %%  %s\n", 1000 * part_s, share, what.c_str());
+}
+
+// The floor of a result whose every part is set: the wire, the waits that
+// waits_s was added up from, and what the round trips bring it to.
+void show_floor(const Result &r, const std::vector<Wait> &waits, long long overlapped)
+{
+    if (!floor_parts_wanted())
+        return;
+    double whole_s = floor_s(r);
+    std::fprintf(stderr, "floor of %s: %.3f ms\n", r.c->name, 1000 * whole_s);
+    std::string wire = "wire, " + std::to_string(r.bytes_in) + " bytes in and " +
+                       std::to_string(r.bytes_out) + " out";
+    // These cross while the prompts do, so the time leaves them out.
+    if (overlapped > 0)
+        wire += ", " + std::to_string(overlapped) + " of them beside the prompts";
+    show_part(r.wire_s, whole_s, wire);
+    for (const Wait &w : waits) {
+        std::string what = w.what;
+        if (w.times != 1)
+            what += ", " + std::to_string(w.times) + " times";
+        show_part(w.ms * w.times / 1000, whole_s, what);
+    }
+    std::fprintf(stderr, "  %10.3f ms  with round trips: %d of %.1f us\n",
+                 1000 * floor_with_round_trips_s(r), r.exchanges, 1e6 * r.round_trip_s);
+    if (r.c->p2)
+        std::fprintf(stderr, "  %10.3f ms  with the image as raw bytes\n",
+                     1000 * raw_floor_s(r));
+}
+
+} // namespace
+
 // A Propeller 2: every byte each way in turn (the probe, its answer, the
 // text, the answer to it), at the ROM stage's rate, and each reset's pulse
 // and the pause before its probe.
@@ -131,10 +193,14 @@
 {
     const Case &c = *r.c;
     r.wire_s = static_cast<double>(r.bytes_in + r.bytes_out) * byte_time(c.baud);
-    r.waits_s = static_cast<double>(p2_reset_wait_ms * r.resets) / 1000;
+    std::vector<Wait> waits;
+    waits.push_back({"reset and the pause before the probe",
+                     static_cast<double>(p2_reset_wait_ms), r.resets});
+    r.waits_s = total_ms(waits) / 1000;
     r.raw_wire_s = static_cast<double>(p2_image_size) * byte_time(c.baud);
     r.exchanges = exchanges(r);
     r.round_trip_s = std::max(0.0, round_trip_s(c));
+    show_floor(r, waits, 0);
 }
 
 void compute_floor(Result &r)
@@ -148,26 +214,33 @@
     long long overlapped = c.old_style ? 0 : overlapped_replies * r.resets;
     long long sequential = r.bytes_in + r.bytes_out - overlapped;
     r.wire_s = static_cast<double>(sequential) * byte_time(c.baud);
-    double waits_ms = static_cast<double>(reset_wait_ms * r.resets);
+    std::vector<Wait> waits;
+    waits.push_back({"reset and boot window", static_cast<double>(reset_wait_ms), r.resets});
     if (c.eeprom) {
         // The image's acknowledgement poll and the programming stage's polls
         // run while the board programs; only the poll that finds the
         // verification done adds to its two busy times.
-        waits_ms += static_cast<double>(program_ms + verify_ms + prompt_poll_ms);
+        waits.push_back({"EEPROM programming", static_cast<double>(program_ms), 1});
+        waits.push_back({"EEPROM verification", static_cast<double>(verify_ms), 1});
+        waits.push_back({"poll that finds the verification done",
+                         static_cast<double>(prompt_poll_ms), 1});
     } else if (network(c)) {
         // A network port cannot see the far end's line: the host waits out the
         // image's wire time before its first prompt, whose poll then runs whole.
-        waits_ms += static_cast<double>(prompt_poll_ms);
+        waits.push_back({"first poll after the image", static_cast<double>(prompt_poll_ms), 1});
     } else {
         // The first prompt after the image waits in the pseudo-terminal behind
         // the backlog, so its 50 ms run while the backlog crosses.
-        waits_ms += std::max(0.0, static_cast<double>(prompt_poll_ms) - backlog_s(c.baud) * 1000);
+        double past_backlog_ms =
+            std::max(0.0, static_cast<double>(prompt_poll_ms) - backlog_s(c.baud) * 1000);
+        waits.push_back({"first poll after the image, past the backlog", past_backlog_ms, 1});
     }
     if (c.program)
-        waits_ms += static_cast<double>(interfile_ms);
-    r.waits_s = waits_ms / 1000;
+        waits.push_back({"pause before the program file", static_cast<double>(interfile_ms), 1});
+    r.waits_s = total_ms(waits) / 1000;
     r.exchanges = exchanges(r);
     r.round_trip_s = std::max(0.0, round_trip_s(c));
+    show_floor(r, waits, overlapped);
 }
 
 int exchanges(const Result &r)
